The D-Bus mock picks its own programs: `dbus-daemon` from PATH, and `/usr/bin/python3` before the first `python3` on PATH. A developer whose working dbusmock lives in another interpreter cannot select it while the system one also imports the module. When no interpreter fits, the skip text does not say which were tried or why they failed.

Let the environment variables `TEST_DBUS_DAEMON` and `TEST_DBUSMOCK_PYTHON` name the programs to use, with no silent fallback when a named one is unusable. The skip text should give each tried interpreter's problem, and start failures should name the program that was run. With neither variable set, the same programs are chosen as today.

The choice of programs is fixed in two functions. `DaemonProgram` returns whatever `FindProgram("dbus-daemon")` yields, and `MockPython` walks a list of two candidates, `/usr/bin/python3` and then the first `python3` on PATH, and returns the first one that can run `import dbusmock`. Both results are kept in function-local statics, so they are decided once per process.

That order is sensible as a default, because the Debian package installs the module for the system's interpreter. It also means that the system interpreter wins whenever it can import the module at all. If someone has a second dbusmock in a virtual environment and puts that environment first on PATH, the mock still runs under `/usr/bin/python3`. Changing PATH only helps when the system interpreter fails the import. For the daemon, PATH is the only handle there is.

The second weakness is what is lost when the search fails. The probe sends its output to `/dev/null` and looks only at whether the exit code is 0. `Unavailable` then returns one fixed sentence, "no python3 with the dbusmock module (package python3-dbusmock)". That sentence is the same whether the module is missing, one of its own imports is missing, or the probe ran into its 60-second limit. Tests skip with this text, so it is often the one clue a developer gets.

I want a search to produce either a path or a reason, so I introduce a small struct, `TProgram`, with `Path` and `Problem`. The alternative is to keep returning plain strings and let `Unavailable` work out the reason afterwards. It would then have to repeat the search's decisions, such as whether a variable was set and which candidates were tried. Keeping the reason next to the decision is simpler, and `Unavailable` shrinks to choosing between two `Problem` texts.

For the override I use one environment variable per program, read through `EnvValue`. A constructor argument would not suit this, because the choice belongs to the machine and not to the individual test, and it would have to pass through every test that builds a mock. An empty value counts as unset, so clearing a variable in a shell or a build script restores the default search.

`NamedProgram` decides what a value means. A value with a slash is taken as a path as it stands, and a bare name goes through `FindProgram`, so `python3.12` works as well as a full path. It rejects a value that leads to nothing executable. It also rejects a folder, because `access` with `X_OK` succeeds on a searchable directory, and naming the virtual environment's folder instead of its interpreter is an easy mistake. For the folder check I use `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined does not throw from there.

A named program that cannot be used must not fall back to the default search. If it did, a typing error in `TEST_DBUSMOCK_PYTHON` would leave the tests running under a different interpreter than the developer believes. The result is therefore an empty `Path` and a `Problem` that starts with the variable's name. Tests that consult `Unavailable` then skip with that text, and the constructor throws it, as it does today for any non-empty reason.

To report why an import failed, the probe needs its output in a file. I give each candidate its own file in a folder from `MakeTempDir`, which the constructor already uses for the bus folder. Separate files mean that I do not depend on whether `Start` truncates or appends. Python ends a traceback with the line that names the exception, so the last non-blank line is enough, and a whole traceback would make the skip text hard to read.

The order of checks in `ProbePython` matters. `Wait` documents -1 as a time-out, so I test for that before looking at the output; otherwise a half-written warning could be presented as the cause. After that comes the last line of output, and if the child printed nothing, the exit status is reported. In `LastLine`, `rfind` returns `npos` for text with a single line, and adding 1 to it wraps to 0, which is the right start. That deserves a comment, since it looks like a mistake.

Take a machine where `/usr/bin/python3` can import dbusmock and `TEST_DBUSMOCK_PYTHON` is `/opt/mock/bin/python3`, which can import it too. Under the present lines the variable means nothing and the mock starts with `/usr/bin/python3`. Under the new lines the candidate list holds only `/opt/mock/bin/python3`, the probe passes, and that path is handed to `FMock.Start`. If the variable is `/opt/mock` and that is a folder, the reason becomes "TEST_DBUSMOCK_PYTHON names no executable program: /opt/mock", and no interpreter is probed.

Now take neither variable set, with `/usr/bin/python3` the only interpreter and a dbusmock that lacks its `dbus` dependency. Today the reason claims that there is no python3 with the module, which sends the reader to a package that is already installed. With the new lines the same sentence is followed by "; /usr/bin/python3: ModuleNotFoundError: No module named 'dbus'". I keep the opening sentence unchanged because the package hint remains the most useful advice in the common case.

That case shows a side effect of the present loop as well. When PATH leads to `/usr/bin/python3`, both candidates are the same string, and a failing interpreter is probed twice. With reasons attached it would also be listed twice, so the second candidate is added only when it differs from the first. The candidates and their order are otherwise the same as before, so an environment without the variables ends up with the same interpreter.

Once the programs can be chosen, the start errors should say which one was run. The daemon message and the two dbusmock messages in the constructor gain the path in brackets ahead of the log text. This matters most for the daemon, which is not probed beforehand: if `TEST_DBUS_DAEMON` names some unrelated executable, it passes the access check and only fails when no address appears in its log within 20 seconds. I do not add a probe for it, because that wait already detects the failure and the message now names the culprit.

A test has to respect the statics: changing a variable after the first call to `Unavailable` has no effect, so each case needs a process of its own. The cases I would pin down are a named interpreter preferred over a working system one, a folder and a missing path both refused with the variable's name in the text, an empty value treated as unset, and an interpreter without the module reported with its path and its import error. The existing users either check whether the reason is empty or pass it on as text, so the longer wording should not disturb them.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -21,6 +23,11 @@
 
 // The control interface that dbusmock adds to its objects, beside the interfaces being imitated.
 constexpr const char* MockInterface = "org.freedesktop.DBus.Mock";
+
+// Environment variables that name the programs to use in place of the ones found by searching: a
+// path, or a bare name to look up along PATH.
+constexpr const char* DaemonVariable = "TEST_DBUS_DAEMON";
+constexpr const char* PythonVariable = "TEST_DBUSMOCK_PYTHON";
 
 // Returns the first executable match along PATH, or an empty string if there is none. An empty
 // entry, as in the middle of "/usr/local/bin::/bin", stands for the current directory.
@@ -34,26 +41,92 @@
     return {};
 }
 
-const std::string& DaemonProgram() {
-    // Searched once per process; later changes to PATH have no effect.
-    static const std::string program = FindProgram("dbus-daemon");
+// What a search ends with: the path to run, or an empty path and the reason why there is none.
+struct TProgram {
+    std::string Path;
+    std::string Problem;
+};
+
+// A variable set to an empty text counts as unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The program that a variable names. A folder is refused too: X_OK holds for it, and naming a
+// virtual environment instead of its interpreter is an easy mistake.
+TProgram NamedProgram(const char* variable, const std::string& value) {
+    const std::string path = value.find('/') == std::string::npos ? FindProgram(value) : value;
+    std::error_code ec;
+    if (path.empty() || ::access(path.c_str(), X_OK) != 0 || std::filesystem::is_directory(path, ec))
+        return {"", std::string(variable) + " names no executable program: " + value};
+    return {path, ""};
+}
+
+const TProgram& DaemonProgram() {
+    // Searched once per process; later changes to PATH or to the variable have no effect.
+    static const TProgram program = []() -> TProgram {
+        const std::string named = EnvValue(DaemonVariable);
+        if (!named.empty()) return NamedProgram(DaemonVariable, named);
+        const std::string found = FindProgram("dbus-daemon");
+        if (found.empty()) return {"", "dbus-daemon is not installed (package dbus)"};
+        return {found, ""};
+    }();
     return program;
 }
 
+// The last line that is not blank, or an empty string.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', end) + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Importing the module in a child process is the test: exit code 0 means this interpreter has it,
+// and the result is empty. Otherwise the result says what went wrong.
+std::string ProbePython(const std::string& python, const std::string& outputFile) {
+    TChildProcess probe;
+    probe.Start(python, {"-c", "import dbusmock"}, {}, outputFile);
+    const int status = probe.Wait(std::chrono::seconds(60));
+    if (status == 0) return {};
+    // Checked before the output, which may be incomplete after a time-out.
+    if (status == -1) return "the import did not end within 60 seconds";
+    // Python ends a traceback with the line that names the exception.
+    const std::string error = LastLine(ReadFile(outputFile));
+    return error.empty() ? "exit status " + std::to_string(status) : error;
+}
+
 // The Debian package installs the module for the system's interpreter, which need not be the
-// first python3 on PATH.
-const std::string& MockPython() {
-    static const std::string python = [] {
-        for (const std::string& candidate : {std::string("/usr/bin/python3"), FindProgram("python3")}) {
+// first python3 on PATH. An interpreter named by the variable is the only candidate, so that a
+// mistake in it is reported and not hidden by another interpreter.
+const TProgram& MockPython() {
+    // The result, even a failure, is kept, so the slow probes are not repeated.
+    static const TProgram python = []() -> TProgram {
+        std::vector<std::string> candidates;
+        std::string problem = "no python3 with the dbusmock module (package python3-dbusmock)";
+        const std::string named = EnvValue(PythonVariable);
+        if (!named.empty()) {
+            const TProgram program = NamedProgram(PythonVariable, named);
+            if (program.Path.empty()) return program;
+            candidates.push_back(program.Path);
+            problem = std::string(PythonVariable) + " names an interpreter that cannot run dbusmock";
+        } else {
+            candidates.push_back("/usr/bin/python3");
+            const std::string first = FindProgram("python3");
+            if (first != candidates.front()) candidates.push_back(first);
+        }
+        const std::string folder = MakeTempDir("dbusprobe");
+        int number = 0;
+        for (const std::string& candidate : candidates) {
             if (candidate.empty() || ::access(candidate.c_str(), X_OK) != 0) continue;
-            TChildProcess probe;
-            // Importing the module in a child process is the test: exit code 0 means this
-            // interpreter has it. The result, even an empty one, is kept, so the slow probe is not
-            // repeated.
-            probe.Start(candidate, {"-c", "import dbusmock"}, {}, "/dev/null");
-            if (probe.Wait(std::chrono::seconds(60)) == 0) return candidate;
+            const std::string error =
+                ProbePython(candidate, folder + "/probe" + std::to_string(number++) + ".log");
+            if (error.empty()) return {candidate, ""};
+            problem += "; " + candidate + ": " + error;
         }
-        return std::string();
+        return {"", problem};
     }();
     return python;
 }
@@ -158,12 +231,8 @@
 // An empty result means the mock can be used. The daemon is checked first, so without it no
 // interpreter is probed.
 const std::string& TDbusMock::Unavailable() {
-    static const std::string reason = [] {
-        if (DaemonProgram().empty()) return std::string("dbus-daemon is not installed (package dbus)");
-        if (MockPython().empty())
-            return std::string("no python3 with the dbusmock module (package python3-dbusmock)");
-        return std::string();
-    }();
+    static const std::string reason =
+        DaemonProgram().Path.empty() ? DaemonProgram().Problem : MockPython().Problem;
     return reason;
 }
 
@@ -196,12 +265,13 @@
     // Stop itself.
     try {
         const std::string daemonLog = FFolder + "/daemon.log";
-        FDaemon.Start(DaemonProgram(),
+        FDaemon.Start(DaemonProgram().Path,
                       {"--config-file=" + FFolder + "/bus.conf", "--nofork", "--print-address"}, {},
                       daemonLog);
         // The address is printed once the socket listens.
         if (!WaitForText(daemonLog, "unix:path=", std::chrono::seconds(20)))
-            throw std::runtime_error("dbus-daemon did not start: " + ReadFile(daemonLog));
+            throw std::runtime_error("dbus-daemon did not start (" + DaemonProgram().Path +
+                                     "): " + ReadFile(daemonLog));
 
         sd_bus* bus = nullptr;
         Check(sd_bus_new(&bus), "sd_bus_new");
@@ -213,7 +283,7 @@
         Check(sd_bus_start(FBus), "connect to " + FAddress);
 
         // A template picks the system or the session bus; both name the private one here.
-        FMock.Start(MockPython(), {"-m", "dbusmock", "--template", templateName},
+        FMock.Start(MockPython().Path, {"-m", "dbusmock", "--template", templateName},
                     {{"DBUS_SYSTEM_BUS_ADDRESS", FAddress}, {"DBUS_SESSION_BUS_ADDRESS", FAddress}},
                     FFolder + "/mock.log");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -234,9 +304,11 @@
             if (owned) break;
             // A mock that has died is reported at once with its log, instead of after the full 60
             // seconds.
-            if (!FMock.Running()) throw std::runtime_error("dbusmock ended at start: " + GetLog());
+            if (!FMock.Running())
+                throw std::runtime_error("dbusmock ended at start (" + MockPython().Path + "): " + GetLog());
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("dbusmock did not take " + FBusName + ": " + GetLog());
+                throw std::runtime_error("dbusmock did not take " + FBusName + " (" + MockPython().Path +
+                                         "): " + GetLog());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (...) {
